The test that sends SIGTERM and SIGINT to the running game can pass without testing anything, and it can also hang. If the main game is not up after about four seconds, the signal goes out anyway. A game that has already ended by itself with exit code 0 counts as a clean quit. A game that ignores the signal blocks the test program forever.

The test should pass only when a game that reached its main state quits because of the signal. It should fail within a bounded time otherwise, and leave no game process behind.

The signal test forks, replaces the child with the game, and polls game.log for 进入主游戏状态. It then sends the signal and waits for the child with waitpid. The two checks at the end ask only whether the process exited normally and whether its exit code is 0. Nothing asks whether the game was really running its main state when the signal went out, and nothing limits the last wait.

The first weakness is in the polling loop. It ends either because the message appears or because 400 polls of 10 ms are used up, and the code after it does not distinguish the two. The comment there even says that the signal is sent although the message may never have appeared. Suppose a slow machine needs six seconds to reach the main state. The present lines send SIGTERM after roughly four, and if the handler is already installed the game exits with 0. The test passes, although it has exercised a signal during start-up and not during play.

The second weakness concerns a child that ends early. The loop never asks whether the process is still alive. If the game ends by itself with code 0 shortly after logging the message, the child becomes a zombie until it is collected. Calling kill on a zombie succeeds and does nothing, and waitpid then delivers status 0. Both checks hold, and the signal played no part in it. This run has no --frames argument, so a game that stops on its own is a fault the test ought to show.

A start that fails with exit code 1 is at least caught today, but poorly. The message never appears, so the loop runs through its 400 polls against a dead process, and the failure then reads as 1 compared with 0. The reason would be in game.log, which the test does not print. With the new lines the same child is noticed at the next poll, and the assertion that it has not ended fails with the log text attached.

The third weakness is the blocking waitpid. The purpose of the test is to find out whether the game obeys SIGTERM and SIGINT, so a game that does not obey is precisely the regression it exists for. In that case the present code never returns, and the whole test program stands still with no message. A bounded wait turns this into an ordinary failure that names the signal.

A bounded wait needs waitpid with WNOHANG, and that brings some state with it. Once the child has been collected, a second waitpid for the same pid fails, so the fact that it ended and the status it ended with both have to be remembered. The process also has to be killed if an assertion leaves the test early. These belong together, so I put the child into a small class, RunningGame, whose destructor kills and collects a process that is still there.

I considered running the game through RunGameProcess, but it does not fit. That helper reads the output until the pipe closes and returns only after the game has ended, so there is no moment at which the test could signal it. It also puts a shell in between, which the present comment deliberately avoids. Keeping the direct fork and execl preserves the property that the pid is the game's own.

Another option is alarm, or a timeout from outside the test program. Either would end the hang, but by stopping the entire test process, so the remaining tests would not run and the game could survive as an orphan. A deadline inside the test confines the damage to this one case. HoldsWithinLimit measures it with steady_clock and not by counting polls, because each poll of the first wait also reads the log, and that time should count towards the limit.

The limit for each wait is 20 seconds. In the normal case this costs nothing, since each wait ends within about one poll of its condition becoming true. It is larger than the present four seconds because the test now insists that the main state is reached, and a slow or instrumented build should not fail just for being slow. A game that takes six seconds to start is now signalled after about six seconds, when it is really playing.

I have to be careful about where the main state is asserted. Failing as soon as the first wait gives up looks obvious, but it would depend on the game writing each log line through to the file immediately. That is probably so, though it still has to be checked. Therefore I ignore the result of that wait and look for the message after the process has exited normally, when the log should be complete. A game that never got that far still fails, and a line that was only buffered does not cause a false failure.

The order of the checks matters. Before the signal, the test asserts that the game has not ended. After the signal, it asserts that the game ends within the limit, then that it exited normally, and only then does it look at the exit code and the log. WEXITSTATUS keeps its precondition this way. There remains a tiny gap between the check for life and the signal, in which the game could end by itself, but that cannot be closed from outside the process and it is far narrower than the present one.

The destructor has one edge case that deserves attention. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. So the destructor does nothing unless pid is positive, and the test asserts Started before it does anything else. If the process has already been collected, the remembered flag also prevents a signal to a pid that the system may have reused.

Declaration order inside the loop is relevant too. The TempDir comes first and RunningGame second, so the game is destroyed before its data folder is removed. When an assertion returns early, the process is therefore gone before its files disappear, and it cannot write into a folder that is being deleted. Since each signal gets its own pair of objects, the SIGINT round starts from a fresh log and cannot find the message of the SIGTERM round.

What the test should pin down is this: for both signals, a game in its main state exits normally with code 0 within the limit. A child that exits with 0 before the signal passes under the present lines and fails under the new ones. A child that ignores SIGTERM hangs the present test, while the new one fails after 20 seconds and kills the child. The existing checks on normal exit and on exit code 0 stay as strict as they are. The comment at the top gains a sentence on the bounded waits, and the headers for the clock, the file system and the C functions are included directly.

@@ -5,14 +5,19 @@
  * data folder. Others call the game inside the test process, where the engine's frame counter and
  * captured log can be read directly. Exit code 0 stands for a clean run, 1 for a failed start and
  * 2 for refused options. Runs that play use a scratch data folder, so the log read afterwards
- * belongs to that run.
+ * belongs to that run. The run that a signal ends has no frame count to stop it, so its test limits
+ * its waits and kills a game that is still there when the test is over.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +33,65 @@
 
 using testsupport::GameProcess;
 using testsupport::RunGameProcess;
+
+// Far more than a start or a quit needs, so only a game that is stuck ever reaches it.
+constexpr std::chrono::seconds WaitLimit{20};
+
+// Polls `condition` every 10 ms until it holds or WaitLimit has passed; returns whether it held.
+template <typename Condition>
+bool HoldsWithinLimit(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// The built game running headless without a frame limit, for tests that signal it while it runs.
+// The destructor kills a game that is still running, so a failed assertion leaves none behind.
+class RunningGame {
+public:
+    explicit RunningGame(const std::filesystem::path& dataDir) {
+        const std::string game = (testsupport::BuildDir() / "cave-merge").string();
+        const std::string folder = dataDir.string();
+        // Forking and replacing the child with the game makes pid the game's own process, so a
+        // signal reaches it directly and not a shell in between.
+        pid = fork();
+        if (pid == 0) {
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            freopen("/dev/null", "w", stderr);
+            execl(game.c_str(), game.c_str(), "--headless", "--data-dir", folder.c_str(), nullptr);
+            // Reached only if execl failed. _exit ends the copy of the test program without
+            // running its exit handlers.
+            _exit(127);
+        }
+    }
+    ~RunningGame() {
+        // After a failed fork pid is -1, which kill would take as every process there is.
+        if (!Started() || Ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool Started() const { return pid > 0; }
+    // Never blocks. The answer is kept, because a process can be collected only once.
+    bool Ended() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    void Signal(int signal) const { kill(pid, signal); }
+    // The wait status; it has a meaning only once Ended() is true.
+    int Status() const { return status; }
+
+private:
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+};
 
 TEST(CommandLine, HeadlessRunLogsTheStartUpFlowAndExitsCleanly) {
     testsupport::TempDir data;
@@ -245,38 +309,32 @@
     }
 }
 
-// SIGINT and SIGTERM take the application-quit path: the run ends cleanly with exit code 0.
+// SIGINT and SIGTERM take the application-quit path: the run ends cleanly with exit code 0. The
+// signal has to be what ends it, so a game that stops earlier or never gets to play fails here.
 TEST(CommandLine, TerminationSignalsQuitLikeTheWindowClose) {
     for (int signal : {SIGTERM, SIGINT}) {
         testsupport::TempDir data;
-        const std::string game = (testsupport::BuildDir() / "cave-merge").string();
-        const std::string dataDir = data.Path().string();
-        // Forking and replacing the child with the game makes pid the game's own process, so the
-        // signal reaches it directly and not a shell in between.
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            freopen("/dev/null", "w", stderr);
-            execl(game.c_str(), game.c_str(), "--headless", "--data-dir", dataDir.c_str(), nullptr);
-            // Reached only if execl failed. _exit ends the copy of the test program without
-            // running its exit handlers, and 127 then fails the check for 0.
-            _exit(127);
-        }
-        // Wait until the main game runs, then ask the process to stop.
-        for (int i = 0;
-             i < 400 && ReadFile(data.Path() / "game.log").find("进入主游戏状态") == std::string::npos; ++i)
-            usleep(10000);
-        // The loop above gives up after 400 polls of 10 ms, about four seconds, so the signal is
-        // sent even if the message never appeared.
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const std::filesystem::path log = data.Path() / "game.log";
+        // Declared after the folder, so the game is gone before its folder is removed.
+        RunningGame game(data.Path());
+        ASSERT_TRUE(game.Started());
+        // Wait until the main game runs, then ask the process to stop. Whether the message came is
+        // judged at the end, when the log is complete.
+        HoldsWithinLimit([&] {
+            return game.Ended() || ReadFile(log).find("进入主游戏状态") != std::string::npos;
+        });
+        ASSERT_FALSE(game.Ended()) << "the game ended before signal " << signal << "\n" << ReadFile(log);
+        game.Signal(signal);
+        ASSERT_TRUE(HoldsWithinLimit([&] { return game.Ended(); }))
+            << "the game still runs after signal " << signal << "\n" << ReadFile(log);
+        const int status = game.Status();
         // False when the signal itself ended the process. It must be checked first, because
         // WEXITSTATUS has a meaning only after a normal exit.
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " killed the game instead of quitting it";
         EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string text = ReadFile(log);
+        EXPECT_NE(text.find("进入主游戏状态"), std::string::npos)
+            << "signal " << signal << " came before the main game ran\n" << text;
     }
 }
 
